The document tests count the close reviews and overwrite questions that a user would get, but not how often the save panel comes up. A cancelled panel and a save that never asks where to write therefore look the same to a test. Please make the number of save panels checkable. The tests should pin down that closing an untitled document shows the panel once for Save and not at all for Don't Save or Cancel. They should also show that autosaving an untitled document brings up no panel, and that saving it asks for a place only the first time.

ScriptedDocument stands in for the user. Its reviewUnsavedChanges() and confirmOverwriteOfChangedFile() both increment questions, and the comment on that member says outright that the save panel does not add to it. runSavePanel() just returns savePath and leaves no trace of having been called. A test can therefore see what the panel answered only through its effects, and it cannot see whether the panel was shown.

This matters most where the panel is cancelled. The untitled part of the close review ends with answer being false and presented being empty. A canClose() that showed the panel and got an empty path gives exactly that, but so would one that refused to save an untitled document without asking for a path. The second behaviour would be a real fault for the user, who chose Save and got no chance to name a file, yet the present checks would pass.

I want a separate counter, savePanels, incremented inside runSavePanel() before the path is returned. It counts every call, whether savePath is empty or not, because what a test needs to know is that the user was interrupted, and savePath already says what the answer was.

The obvious alternative is to let the panel increment questions as well. I reject it for two reasons. It would change the meaning of a number that existing checks compare against, and it would merge two things that a test wants to tell apart. After a Save on an untitled document, a shared count of 2 could mean a review and a panel, or a review and an overwrite question. With two counters the expected result is one question and one panel, and a mix-up shows at once.

Take the cancelled case with values. The untitled document has one change, closeChoices holds Save and savePath is empty. Under the present lines the test sees answer false and no presented error, and it stops there. With the counter it also requires savePanels to be 1. An implementation that skipped the panel would leave it at 0 and fail, although answer would still be false.

One assertion in that place is not enough, because the opposite fault is just as plausible: a panel that comes up when the user chose Don't Save or Cancel. I therefore add a table-driven test with four cases for an edited untitled document. Don't Save may close with 0 panels, Cancel may not close with 0 panels, Save with a cancelled panel may not close with 1 panel, and Save with a path may close with 1 panel. The first two cases also script a usable savePath, so a panel opened by mistake could lead to a real file instead of being hidden by an empty answer.

Each case checks more than the count. There must be exactly one question, and answer starts as the opposite of the expected value, so a callback that never runs is caught. Only the last case counts as saved: there kept.txt exists, filePath() is that path and the document is no longer edited. In the other three the file must not exist, the document must still have no path and it must still be edited. The saving case has to come last, because all four share one path and a file left by an earlier case would break the existence check. After the loop the contents are compared with "text".

The test for untitled autosaves is the other natural place. When it reaches first.save(), the document has already been autosaved, and an autosave that interrupted the user with a panel would defeat its purpose. Requiring savePanels to be 0 just before that save states this directly. Straight after the save the count must be 1, since save() asks an untitled document for its path through runSavePanel().

The same test can then cover the second save. Once filePath() equals savePath, the document has a file, so another change followed by save() should go straight to disk. I edit the text to "more text", save again and expect savePanels to remain 1, questions to be 0 and the file to hold the new bytes. The zero also guards against the document mistaking its own first save for a change by another program, which would ask the overwrite question. This further save should not bring the autosave file back, so the check that Untitled.txt is gone still makes sense after it.

The new checks rely on canClose() calling its callback before it returns, as the untitled review already does when it reads answer straight after the call. They need no event loop and no waiting, so they bring in no timing risk. Everything stays within the test double and its tests: questions keeps its meaning, and its comment about the save panel remains true.

@@ -38,6 +38,8 @@
     bool overwriteChanged = false;
     // Close reviews and overwrite questions share this count; the save panel does not add to it.
     int questions = 0;
+    // How often the save panel was shown, whether it gave a path or was cancelled.
+    int savePanels = 0;
     QList<Error> presented;
 
     // Sets the text and counts one change, however much of the text differs.
@@ -52,7 +54,11 @@
         ++questions;
         return closeChoices.isEmpty() ? CloseChoice::Cancel : closeChoices.takeFirst();
     }
-    QString runSavePanel() override { return savePath; }
+    QString runSavePanel() override
+    {
+        ++savePanels;
+        return savePath;
+    }
     bool confirmOverwriteOfChangedFile() override
     {
         ++questions;
@@ -263,6 +269,46 @@
     // cancelled panel is no error, so nothing is presented either.
     EXPECT_FALSE(answer);
     EXPECT_TRUE(untitled.presented.isEmpty());
+    // A save that gave up without asking for a place would answer false as well.
+    EXPECT_EQ(untitled.savePanels, 1);
+}
+
+// An untitled document has no file to write, so Save depends on what the panel answers. The other
+// choices must not bring the panel up at all.
+TEST_F(DocumentBaseTest, CloseReviewOfAnUntitledDocumentShowsThePanelOnlyForSave)
+{
+    const QString path = folder.filePath(QStringLiteral("kept.txt"));
+    struct Case {
+        const char* what;
+        DocumentBase::CloseChoice choice;
+        QString savePath;
+        bool mayClose;
+        int savePanels;
+    };
+    // The case that writes the file comes last, because the others check that there is none.
+    const Case cases[] = {
+        { "don't save", DocumentBase::CloseChoice::DontSave, path, true, 0 },
+        { "cancel", DocumentBase::CloseChoice::Cancel, path, false, 0 },
+        { "save, panel cancelled", DocumentBase::CloseChoice::Save, QString(), false, 1 },
+        { "save, path chosen", DocumentBase::CloseChoice::Save, path, true, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDocument document;
+        document.savePath = c.savePath;
+        document.closeChoices = { c.choice };
+        document.edit("text");
+        bool answer = !c.mayClose;
+        document.canClose([&](bool mayClose) { answer = mayClose; });
+        EXPECT_EQ(answer, c.mayClose);
+        EXPECT_EQ(document.questions, 1);
+        EXPECT_EQ(document.savePanels, c.savePanels);
+        const bool saved = c.mayClose && c.savePanels == 1;
+        EXPECT_EQ(QFileInfo::exists(path), saved);
+        EXPECT_EQ(document.filePath(), saved ? path : QString());
+        EXPECT_EQ(document.isDocumentEdited(), !saved);
+    }
+    EXPECT_EQ(readAll(path), "text");
 }
 
 TEST_F(DocumentBaseTest, UntitledDocumentsAutosaveIntoThePrivateStateFolder)
@@ -296,8 +342,16 @@
 
     // Saving makes the autosave file obsolete; closing drops it too.
     first.savePath = folder.filePath(QStringLiteral("kept.txt"));
+    EXPECT_EQ(first.savePanels, 0); // the autosave did not ask for a place
     ASSERT_TRUE(first.save());
+    EXPECT_EQ(first.savePanels, 1);
     EXPECT_EQ(first.filePath(), first.savePath);
+    // It has a file now, so the next save writes there without asking anything.
+    first.edit("more text");
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(first.savePanels, 1);
+    EXPECT_EQ(first.questions, 0);
+    EXPECT_EQ(readAll(first.filePath()), "more text");
     EXPECT_FALSE(QFileInfo::exists(*autosaveFolder + QStringLiteral("/Untitled.txt")));
     second.close();
     EXPECT_FALSE(QFileInfo::exists(*autosaveFolder + QStringLiteral("/Untitled 2.txt")));
